A folder or scan file shown in the file manager cannot be dropped on the main window. The user has to find it again in a chooser. Let the window take a single local folder or scan file by drag and drop. A folder becomes the start folder, joins the Desktop menu's list without a duplicate, and is scanned. Anything else is read as the start scan file. Refuse several items or remote addresses, and never let the source treat a drop as a move. A mount that does not answer must not freeze the window. Of drops and Explore Selected lookups still waiting, the newest wins.

The window has no drag and drop at all today. Create builds the views and restores the placement, and nothing there asks the window to accept drops. A folder dragged over from a file manager is therefore refused. The user already has the item under the pointer, yet has to open a chooser and navigate to the same place again. For a program whose first step is picking a folder or a scan file, that is an awkward gap.

What a drop should do follows from the two ways of picking something. Open takes a folder, and Open Scan File takes scan files that become the start. A dropped folder should become the start folder, go into the list behind the Desktop menu and be scanned. A dropped file should become the start scan file and be read. Refresh then probably works on the dropped item as well, because it works from the start.

The difficulty is telling the two apart. A dropped URL carries a path, but it does not reliably say whether that path is a folder. The obvious answer is to call stat in the drop handler. However, the comment in ExploreFolder explains why that is wrong here: a path on a mount that does not answer must not freeze the window. A drop handler that blocks would probably also hold up the program the item is dragged from.

The code already has the right tool in FolderCheck. It runs stat on a detached thread, stores done and here under a mutex, and a timer with a 10 ms interval polls for the answer. At present it serves Explore only, because FinishFolderCheck hard-codes what happens afterwards: it opens the folder, or it shows the text that the folder is not on this machine. I want the same check with a different ending.

So I give FolderCheck a callback, answered, which receives the path and whether it is a folder here. The code that starts the thread and the timer becomes a static function, FolderCheck::Start, which takes the window, the path and the callback. FinishFolderCheck then only calls answered. A dropped flag in the struct would also work, but FinishFolderCheck would have to know both kinds of request, and each caller's intent would sit far from the caller.

Start belongs in the nested struct for a practical reason. FolderCheck is private to MainWindow and only declared in the header, while its definition is in this file. As a nested class it may use the window's private folderCheck_, folderCheckTimer_ and FinishFolderCheck. The shared code therefore gets a home without any change to the class declaration, which other files compile against.

Receiving the drag events raises the same question. The usual way is to override dragEnterEvent and dropEvent in MainWindow, but those overrides would have to be declared in the header. An event filter does the same job locally. DropTarget is a small QObject owned by the window. It turns on setAcceptDrops, installs itself as a filter and looks at DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, which lets it through.

DropTarget accepts exactly one URL, and it must be a local file. With two or more items it is unclear which one should become the start, so refusing them is more honest than silently picking the first. A web address cannot be scanned either. In both cases the filter calls ignore during DragEnter and DragMove too, so the pointer can show the refusal before the user lets go of the button.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that the data has been taken over, after which some sources delete the original. For a program that only reads the item this would be a terrible surprise. DropTarget therefore always sets Qt::CopyAction before it accepts, whatever the source proposes, instead of calling acceptProposedAction.

Take a drop of file:///home/user/data/ as an example. Today the window does not accept it and nothing happens. With the change, toLocalFile gives /home/user/data/, and ScanThreads::FolderKey removes the trailing slash, leaving /home/user/data. That matters because RootList::Add compares entries exactly, so the two spellings would otherwise become two entries. The check answers true, and /home/user/data becomes the start folder, is added with duplicates skipped, and is scanned.

If the dropped item is /home/user/old.json, stat succeeds but S_ISDIR is false, so here is false. The callback passes the one path through ScanFileRoots::JoinFiles, makes the result the start scan file and calls OpenScanFile. A path that has vanished in the meantime takes the same route. OpenScanFile is documented to leave the tree as it was and to say in the status bar why a file cannot be read, so I need no message of my own.

Explore keeps its behaviour. For an imported folder /mnt/old that does not exist here, the present lines show "/mnt/old is not on this machine" through ShowItemFailure, and the new callback builds the same text from the same path. An existing folder still goes to OpenFolder. The branch for folders that are not imported returns before the check, exactly as before.

There is one window-wide check at a time, and a newer one replaces an older one. That rule now covers drops too, so a drop made while an Explore lookup hangs wins over it, and the reverse holds as well. I think this is right, because the user's latest request is the one that counts. FinishFolderCheck moves folderCheck_ into a local before it calls answered, so the callback may safely start another check. The callbacks capture only a raw window pointer, and the timer that leads to them is a child of that window.

A test can send QDragEnterEvent and QDropEvent to the window directly. It should pin down that one local folder is accepted with Qt::CopyAction even when a move is proposed, and that StartFolder and Roots follow once the check has answered. It should also drop a scan file, and check that two URLs or an https URL are ignored and leave the start as it was. It still has to be checked by hand that a drop over the tree reaches the window. It probably does, since Qt looks for the nearest parent that accepts drops and a QTreeView does not accept them by default.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,50 @@
 #include "ui/ScanFileRoots.h"
 #include "ui/TrashCommand.h"
 
+namespace {
+
+// Takes one local folder or file dropped on the window; owned by the window.
+class DropTarget : public QObject {
+  public:
+    using Open = std::function<void(const std::string& path)>;
+
+    DropTarget(QWidget& window, Open open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(ScanThreads::FolderKey(urls.front().toLocalFile().toStdString()));
+        return true;
+    }
+
+  private:
+    Open open_;
+};
+
+}  // namespace
+
 struct MainWindow::FolderCheck {
-    std::string path;  // set before the check starts
+    // Told the answer on the user-interface thread.
+    using Answered = std::function<void(const std::string& path, bool here)>;
+    // Checks folder for window, in place of a check still waiting for its answer.
+    static void Start(MainWindow& window, const std::string& folder, Answered whenDone);
+
+    std::string path;   // set before the check starts
+    Answered answered;  // set before the check starts
     std::mutex mutex;
     bool done = false;
     bool here = false;  // the path is a folder on this machine
@@ -107,6 +152,21 @@
     CreateBars();
     CreateViews();
     RestorePlacement();
+    // A dropped folder is scanned, anything else read as a scan file, as if chosen.
+    new DropTarget(*this, [this](const std::string& dropped) {
+        FolderCheck::Start(*this, dropped, [this](const std::string& path, bool here) {
+            if (here) {
+                SetStartFolder(path);
+                roots_->Add(startFolder_, true);
+                tree_->StartScan();
+                return;
+            }
+            std::vector<std::string> files{path};
+            const std::string start = ScanFileRoots::JoinFiles(files);
+            SetStartScanFile(start);
+            tree_->OpenScanFile(start);
+        });
+    });
 }
 
 void MainWindow::CreateBars() {
@@ -470,12 +530,25 @@
         OpenFolder(folder);
         return;
     }
-    // The scan file may come from another machine. The check runs on a thread of its own:
-    // a path on a mount that does not answer must not freeze the window. Its answer is
-    // handed over under a mutex and polled, and a newer Explore replaces an older check.
+    // The scan file may come from another machine.
+    FolderCheck::Start(*this, folder, [this](const std::string& path, bool here) {
+        if (here)
+            OpenFolder(path);
+        else
+            ShowItemFailure(QString::fromStdString(path) +
+                            QStringLiteral(" is not on this machine"));
+    });
+}
+
+// The check runs on a thread of its own: a path on a mount that does not answer must not
+// freeze the window. Its answer is handed over under a mutex and polled, and a newer check
+// (of an Explore or a drop) replaces an older one.
+void MainWindow::FolderCheck::Start(MainWindow& window, const std::string& folder,
+                                    Answered whenDone) {
     auto check = std::make_shared<FolderCheck>();
     check->path = folder;
-    folderCheck_ = check;
+    check->answered = std::move(whenDone);
+    window.folderCheck_ = check;
     std::thread([check] {
         struct stat info;
         const bool here = ::stat(check->path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -483,12 +556,13 @@
         check->here = here;
         check->done = true;
     }).detach();
-    if (!folderCheckTimer_) {
-        folderCheckTimer_ = new QTimer(this);
-        folderCheckTimer_->setInterval(10);
-        connect(folderCheckTimer_, &QTimer::timeout, this, &MainWindow::FinishFolderCheck);
-    }
-    folderCheckTimer_->start();
+    QTimer*& timer = window.folderCheckTimer_;
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, &window, &MainWindow::FinishFolderCheck);
+    }
+    timer->start();
 }
 
 void MainWindow::FinishFolderCheck() {
@@ -503,11 +577,7 @@
     }
     folderCheckTimer_->stop();
     std::shared_ptr<FolderCheck> check = std::move(folderCheck_);
-    if (check->here)
-        OpenFolder(check->path);
-    else
-        ShowItemFailure(QString::fromStdString(check->path) +
-                        QStringLiteral(" is not on this machine"));
+    check->answered(check->path, check->here);
 }
 
 void MainWindow::OpenFolder(const std::string& folder) {
